The near line catch test prints a seed and step when a comparison fails, but the same seed can produce different edits and picks under another compiler or standard library. A failure seen in one build then cannot be reproduced from its seed in another. Make each seed draw the same sequence of edits, conditions and pick points everywhere, and leave the comparisons themselves as they are.

The trace in the test body names a seed and a step, which is useful only if that pair identifies one sequence of edits and picks. Today it does not, for two reasons. First, several statements draw more than one random number inside a single call or multiplication: the `AddString` and `AddRats` calls, the `Cond` call that creates `general`, and the `(Pick(3) - 1) * Pick(2500)` products. C++ leaves the evaluation order of function arguments and of the operands of `*` unspecified, so each compiler may consume the `rng` values in a different order. Second, `Pick` uses `std::uniform_int_distribution`. The standard fixes the output of `std::mt19937` but not how that distribution maps it to a range.

The `Cond` call shows the effect. Suppose the next generator value maps to 0 and the one after it to the top of whichever range it is used for. If the arguments are evaluated left to right, `kCodes[Pick(3)]` is 0 and `Pick(4)` is 3, so the condition has no page code and number 0. If they are evaluated right to left, `Pick(4)` is 0 and `Pick(3)` is 2, so the condition has page code 0xA5020 and number 2. These are different filters from the same seed, and every later comparison in that step then exercises something else.

I draw each value in a declaration of its own, because one declarator's initialiser is complete before the next one starts. The level is drawn before the line number, the rats line's first end before its second, and the page code before the number. For the pick point, the side and the offset in x come before those in y. `GridPoint` can stay as it is, because the elements of a braced list are evaluated left to right. `Pick` becomes the remainder of the raw generator value. With generator values 7 and 8, the condition now always gets `kCodes[1]`, which is 0xA5030, and number 2, since 8 % 4 is 0.

Fixing only the evaluation order would be smaller, but two standard libraries could still disagree on every draw. Writing a rejection loop in `Pick` would remove the slight bias of the remainder. However, the ranges in these lines go no higher than 2500 against a 32-bit generator, so the bias does not matter for choosing test data. The ranges themselves stay the same: `Pick(n)` still returns 0 to n - 1, and the levels, line numbers and offsets keep their bounds.

No assertion changes, and `near` still gets the same page code and number as `general`, now from the shared locals. The sequences behind the existing seeds do change, so any check on how often the run catches something has to be confirmed by running the test once. I expect it to hold, because the mix of edits and picks is statistically the same. A separate test of the generator would add little, but a short comment at `Pick` should state the rule, since the next combined draw would bring the problem back unnoticed.

@@ -37,7 +37,11 @@
 
 struct NearLineCatch : select_test::SelectDesign {
   std::mt19937 rng{5};
-  int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
+  // 0 to n - 1, from the generator's value itself: the standard leaves open how
+  // its distributions map one, and a seed must give the same run everywhere.
+  // For the same reason no call or product holds two draws (their order would
+  // be the compiler's); a braced list may, it is evaluated left to right.
+  int Pick(int n) { return int(rng() % unsigned(n)); }
   FmtXY GridPoint() { return {2000 * Pick(6), 2000 * Pick(6)}; }
 
   void SetUp() override {
@@ -64,9 +68,15 @@
         const FmtXY g = GridPoint();
         pts.push_back({uint16_t(i ? kSigPointLine : kSigPointFirst), g.x, g.y});
       }
-      AddString(net, int16_t(1 + Pick(2)), 1 + Pick(3), pts);
+      const int16_t level = int16_t(1 + Pick(2));
+      const int32_t lineNo = 1 + Pick(3);
+      AddString(net, level, lineNo, pts);
     } else if (op < 45) {
-      AddRats(net, int16_t(1 + Pick(2)), 1 + Pick(3), GridPoint(), GridPoint());
+      const int16_t level = int16_t(1 + Pick(2));
+      const int32_t lineNo = 1 + Pick(3);
+      const FmtXY from = GridPoint();
+      const FmtXY to = GridPoint();
+      AddRats(net, level, lineNo, from, to);
     } else if (op < 80) {
       const auto [s, n] = strings[size_t(Pick(int(strings.size())))];
       SigPoint* p = SigStringPoint(s, Pick(std::max(StringUsedPoints(s), 1)));
@@ -110,12 +120,18 @@
       SCOPED_TRACE(testing::Message() << "seed " << seed << " step " << step);
       ASSERT_NO_FATAL_FAILURE(RandomEdit());
       static constexpr int32_t kCodes[] = {0, 0xA5030, 0xA5020};
-      SelCondition* general = Cond(kCodes[Pick(3)], 0, Pick(4) == 0 ? 2 : 0);
-      SelCondition* near = Cond(general->pageCode, 0, general->number);
+      const int32_t pageCode = kCodes[Pick(3)];
+      const int32_t number = Pick(4) == 0 ? 2 : 0;
+      SelCondition* general = Cond(pageCode, 0, number);
+      SelCondition* near = Cond(pageCode, 0, number);
       // A run of picks moves each condition's cursor round the design.
       for (int k = 0; k < 6; ++k) {
         const FmtXY g = GridPoint();
-        const FmtXY p{g.x + (Pick(3) - 1) * Pick(2500), g.y + (Pick(3) - 1) * Pick(2500)};
+        const int32_t sideX = Pick(3) - 1;
+        const int32_t offsetX = Pick(2500);
+        const int32_t sideY = Pick(3) - 1;
+        const int32_t offsetY = Pick(2500);
+        const FmtXY p{g.x + sideX * offsetX, g.y + sideY * offsetY};
         const int32_t r = Pick(4) * 300;
         const size_t beeps = tolva::test::Beeps().size();
         const ::Pick want = Take(DDM_NetLineOrRatsCatch(ctx, general, p.x, p.y, r, r), general);
